The label tests leave gaps around empty input. Menu dialogs are exercised only with an answer, so nothing pins down what Cancel does to a counter, a data field or a symbol label. The printed blank-field case starts from an empty caption, so it cannot tell clearing from keeping, and a name left from the previous record could print on the wrong label. Please cover Cancel for those three dialogs, a blank value printed over an earlier caption and with values switched off, and an empty field description on paper. Label behaviour itself must not change.

The opening comment describes the dialog tests as ones whose answers are set on the test host beforehand, and that is the limit of what they cover: the user always answers. Cancel is the other ordinary outcome of a dialog. A mistake there would silently overwrite a layout the user meant to leave alone, so I want it checked for the counter, the data field and the symbol label.

The test host already supports this. Each answer field of TestDialogs is an optional, and an unset one reaches the label as an empty optional, which is how LayoutDialogs defines Cancel. A cancelled dialog therefore needs no new helper: the test leaves the answer out and triggers the menu entry. TestDialogs has no override for the symbol chooser at all, so the base class answers and always cancels, which is exactly what the symbol case needs.

The second gap is in the data caption table. The blank_on_paper case prints a value of three blanks, starts from the caption "" and expects "". A label that correctly clears its caption passes, but so does a label that does nothing when the value is blank. The second behaviour is dangerous, because the label still holds the text of the previous record when the next one is printed. The neighbouring unknown_on_paper_keeps case shows that keeping the old caption is a real path while printing, so confusing the two is plausible.

With "Lee" as the earlier caption and the same three blanks as the value, the outcomes separate. A label that clears ends with "" and passes, while a label that keeps ends with "Lee" and fails. Under the present row both end with "" and nothing is learned. I leave the existing row as it is and put the stronger one beside it, so no current check is lost.

Two more rows complete the printing side. One prints a blank value with showValues off. The value_printing row already shows that printing ignores that switch for a real value, and the blank should follow the same path instead of turning into "[Last Name]" or "<blank field>". The other prints with an empty description. On screen that reads "<undefined field>", but on paper it should keep the earlier caption just as the unknown description "Nickname" does, so "kept" has to stay "kept".

For the counter, checking only the settings after Cancel would be weak. The label also has a position, made up of the current value and the number of prints within the current repeat, and an accidental reset would lose both. I start at 5 with repeat 2 and three leading zeros, then call nextRecord three times. The printed sequence is 5, 5, 6, 6, 7, so the counter then stands on the second 6 and its text is "No. 006".

After Cancel the text must still be "No. 006", which covers the prefix, the padding and the value together. One more nextRecord must then give 7. If Cancel had restarted the repeat count without touching the value, that call would leave the counter on 6, and the last check would catch it. A counter standing on its starting number could not reveal a reset of the value, which is why the test advances first.

For the data label I give it the name LNAME, the description "Last Name" and a caption before triggering the Field entry. The test first asserts that the chooser was offered "Last Name"; otherwise it could pass simply because no dialog opened. Then the name, the description and the caption must be unchanged and host.refreshes must be 0. The declaration of pickRecordField says that the change is announced and the data refreshed when a choice is made, so a cancelled choice should do neither.

Every Cancel test also compares host.changes with the count taken just before the trigger. I compare against that count instead of zero because setters called with a host attached may notify it during setup, and that is not what these tests are about. The symbol test checks that the font name, the 24 points and the caption "[" survive. The label implementations probably act only when the optional holds a value, so I expect these checks to hold without any change to the labels.

I considered an answer that names a field outside the offered list, and a data label whose host has no record. The declarations do not settle what should happen in either case, so a test would be fixing a guess, and I leave both out. The only other thing to change is the opening comment, which should say that an answer left unset stands for Cancel, since the statement that answers are set beforehand would otherwise no longer be accurate.

@@ -3,8 +3,9 @@
  * Parameterized tables drive the counter through successive nextRecord calls. Other tables drive
  * the data label through combinations of the host's printing and show-values switches. The
  * remaining tests trigger object-menu entries whose dialog answers are set on the test host
- * beforehand, so setHost and buildObjectMenu must run before objectMenu()->find. The date/time
- * tests install a fixed clock through a static setter and clear it again at the end.
+ * beforehand, or left unset to stand for Cancel, so setHost and buildObjectMenu must run before
+ * objectMenu()->find. The date/time tests install a fixed clock through a static setter and clear
+ * it again at the end.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,31 @@
     EXPECT_GT(host.changes, 0);
 }
 
+// Starting at 5 with repeat 2, labels print 5, 5, 6, 6, 7, so after three nextRecord calls the
+// counter sits on the second 6, where a restart of the value or of the repeat would show.
+TEST(CounterLabel, CancelledCounterSettingsKeepSettingsAndPosition) {
+    test::TestHost host;
+    TGCounterLabel counter;
+    counter.setHost(&host);
+    counter.setTextBefore("No. ");
+    counter.setRepeatEach(2);
+    counter.setLeadingZeros(3);
+    counter.setStartingNumber(5);
+    counter.buildObjectMenu();
+    counter.nextRecord();
+    counter.nextRecord();
+    counter.nextRecord();
+    ASSERT_EQ(counter.counterText(), "No. 006");
+    const int changesBefore = host.changes;
+    counter.objectMenu()->find("Counter Settings")->trigger();
+    EXPECT_EQ(counter.repeatEach(), 2);
+    EXPECT_EQ(counter.startingNumber(), 5);
+    EXPECT_EQ(counter.counterText(), "No. 006");
+    EXPECT_EQ(host.changes, changesBefore);
+    counter.nextRecord();
+    EXPECT_EQ(counter.currentValue(), 7) << "repeat count not restarted";
+}
+
 // -- Data label -------------------------------------------------------------
 
 struct DataCaptionCase {
@@ -148,10 +174,14 @@
         DataCaptionCase{"value_printing", "Last Name", "Lee", false, true, "", "Lee"},
         DataCaptionCase{"blank_on_screen", "Last Name", "   ", true, false, "", "<blank field>"},
         DataCaptionCase{"blank_on_paper", "Last Name", "   ", true, true, "", ""},
+        // The previous record's caption must not be printed for a record with a blank value.
+        DataCaptionCase{"blank_after_value_on_paper", "Last Name", "   ", true, true, "Lee", ""},
+        DataCaptionCase{"blank_on_paper_values_off", "Last Name", "   ", false, true, "Lee", ""},
         DataCaptionCase{"field_names", "Last Name", "Lee", false, false, "", "[Last Name]"},
         DataCaptionCase{"unknown_on_screen", "Nickname", "Lee", true, false, "x",
                         "<undefined field>"},
         DataCaptionCase{"unknown_on_paper_keeps", "Nickname", "Lee", true, true, "kept", "kept"},
+        DataCaptionCase{"no_descript_on_paper_keeps", "", "Lee", true, true, "kept", "kept"},
         DataCaptionCase{"no_descript", "", "Lee", true, false, "", "<undefined field>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -180,6 +210,27 @@
     EXPECT_TRUE(host.answers.offeredFields.contains("Last Name"));
     EXPECT_FALSE(host.answers.offeredFields.contains("Actual Date")) << "hidden field";
     EXPECT_FALSE(host.answers.offeredFields.contains("MEMO")) << "memo field";
+}
+
+TEST(DataLabel, CancelledFieldChoiceKeepsTheFieldWithoutRefresh) {
+    MemoryRecord record = MemoryRecord::addressRecord();
+    test::TestHost host;
+    host.record = &record;
+    TGPDLabel label;
+    label.setHost(&host);
+    label.setDataFieldName("LNAME");
+    label.setDataFieldDescript("Last Name");
+    label.setCaption("Lee");
+    label.buildObjectMenu();
+    const int changesBefore = host.changes;
+    label.objectMenu()->find("Field")->trigger();
+    // The offered list shows that the chooser was opened at all.
+    ASSERT_TRUE(host.answers.offeredFields.contains("Last Name"));
+    EXPECT_EQ(label.dataFieldName(), "LNAME");
+    EXPECT_EQ(label.dataFieldDescript(), "Last Name");
+    EXPECT_EQ(label.caption(), "Lee");
+    EXPECT_EQ(host.refreshes, 0);
+    EXPECT_EQ(host.changes, changesBefore);
 }
 
 // -- Date and time, page number, symbol ---------------------------------------
@@ -227,6 +278,20 @@
     EXPECT_EQ(symbol.font().name, "WingDings");
 }
 
+// The test dialogs leave the symbol chooser at its default, which always cancels.
+TEST(SymbolLabel, CancelledSymbolSelectorKeepsTheSymbol) {
+    test::TestHost host;
+    TGSymbolLabel symbol;
+    symbol.setHost(&host);
+    symbol.buildObjectMenu();
+    const int changesBefore = host.changes;
+    symbol.objectMenu()->find("Symbol Selector")->trigger();
+    EXPECT_EQ(symbol.font().name, "WingDings");
+    EXPECT_EQ(symbol.font().pointSize(), 24);
+    EXPECT_EQ(symbol.caption(), "[");
+    EXPECT_EQ(host.changes, changesBefore);
+}
+
 // The symbol label's menu drops the font, alignment and rotation entries and ends with its own
 // selector.
 TEST(SymbolLabel, MenuHasNoFontNorAlignmentNorTextButASymbolSelector) {
